The HTTP(S) fixture server keeps a connection's socket and its thread in separate places, and they drift apart. Over TLS, a socket is closed before its descriptor number is forgotten. A server that is being destroyed at that moment can therefore shut down a descriptor which now belongs to something else in the test process. Threads of finished connections also stay unjoined until the server is destroyed, so a long test piles them up. Stopping the server should touch just its own open sockets, and finished connections should be cleaned up while the server runs. Tests should need no changes.

The accept loop records each connection twice. It inserts the descriptor number into `open_sockets` and appends a thread to `threads`, while the socket object itself moves into the thread's lambda. Nothing ties the three together, so each has its own lifetime. Both problems in the task come from that split, and for that reason I want to treat them as one piece of work.

The first problem is in the TLS branch. There the lambda moves the socket into a local `asio::ssl::stream<tcp::socket>`, which is destroyed at the end of the `if (tls)` block. That closes the descriptor. Only afterwards does the thread take the mutex and erase the number. Between those two steps, `open_sockets` names a descriptor that the server no longer owns.

The comment on the multiset already admits this window, but it only handles the case where a new connection of the same server gets the number. The fixture runs inside the test process, so the test's own client sockets and files draw from the same descriptor table. The multiset keeps the bookkeeping consistent, yet it does not stop the destructor from calling `::shutdown` on a number that now means something else.

Suppose a TLS connection has descriptor 9 and the client hangs up. The stream goes out of scope and 9 is closed. Before the thread gets the mutex, the test opens a connection to a different server and receives 9. If the fixture is destroyed now, its loop over `open_sockets` still finds 9 and shuts down the test's unrelated connection. The symptom would be a rare failure in code that has nothing to do with the fixture.

The plain branch does not have this window. There `s` is a capture of the lambda, so it outlives the erase and is closed when the callable is destroyed. The order of closing and forgetting thus depends on whether TLS is on, which is a fragile thing to leave to scoping.

The second problem is growth. `threads` is emptied only in the destructor, so a server that takes 200 connections one after another ends with 201 entries, counting the accept thread at the front. Each finished but unjoined thread still holds resources, its stack among them. Tests for the log shipper and the HTTP client drive this server with real requests, and any client that reconnects for each request adds one entry per request.

My answer is one record per connection, `Connection`, that holds the socket, the thread and a `finished` flag. The records live in a `std::list`, because each connection thread keeps a reference to its own record while others come and go, and list nodes do not move. A vector would invalidate those references when it grows.

The thread body becomes a member function, `run`. The socket stays in the record, and the TLS stream is built as `asio::ssl::stream<tcp::socket&>`, which borrows the socket instead of owning it. When serving ends, `run` takes the mutex, closes the socket and sets `finished`. Because both happen under one lock, anyone who holds the mutex and sees an unfinished record knows that its descriptor is still open and still belongs to that connection.

The explicit `close` is essential. Once the record owns the socket, the end of the thread no longer closes anything, and a client that waits for the end of the connection would hang until the next clean-up. Closing in `run` keeps the present behaviour, where the client sees the connection end as soon as the server is done with it. In the descriptor 9 example, the destructor now gets the mutex either before the close, when 9 is still the server's, or after it, when the record is finished and skipped.

I considered a smaller repair that keeps the multiset and declares the stream so that it outlives the erase. That would close the window, but the threads would still pile up, and correctness would still hang on declaration order. Detaching the threads would stop the growth, but then the destructor could not wait for them, and they use `State` through a raw `this`. Joining has to stay.

For the clean-up, the accept loop is the natural place, since it already holds the mutex once per connection. It moves the finished records into a local list, registers the new connection, releases the lock and then joins the old threads. Such a thread has nothing left to do but release the mutex and return, so the joins are short. With 200 sequential connections, the list then usually holds one or two records instead of 200 leftovers. The last finished ones wait for the next connection or for the destructor, which is a bounded remainder.

The accept thread gets its own member, `accept_thread`, because a place at the front of a shared list no longer fits. The destructor still joins it first. `stopping` is set under the same mutex that the loop takes before it looks at the list, so no record can appear after that. Once the accept thread has ended, the destructor can walk `connections` without the lock and needs no swap. It must not hold the lock there, because `run` takes it at the end.

Two details need care. The destructor calls `native_handle()` on a socket that another thread may be blocked in, but that only reads the stored number, and the present code does the same with the acceptor. Also, `connection.thread` is assigned while the accept loop holds the lock, so a record cannot be seen as finished before its thread object is in place. Since `connections` is declared after `io`, the sockets are destroyed before the context they depend on.

No caller has to change, as the constructor, destructor and accessors keep their signatures. Existing tests that hold requests should pass as they are, since the destructor still wakes every waiter through `changed`. A useful new test would make many short connections in sequence and check that the thread count of the process stays low. Another would open and close TLS connections while servers are destroyed and check that an unrelated socket pair keeps working, although a race like that can only be provoked, not forced.

@@ -3,7 +3,7 @@
  * and one more per connection. A connection thread parses a request, passes it to answer(), which
  * records it, waits while the server is held and calls the test's handler, and then writes the
  * reply. The test's thread and the server's threads meet in State, whose mutex guards the handler,
- * the log, the flags and the lists of sockets and threads. The destructor stops the server by
+ * the log, the flags and the list of connections. The destructor stops the server by
  * shutting the sockets down and joining the threads in a fixed order.
  */
 #include "http_fixture_server.h"
@@ -15,7 +15,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-#include <set>
+#include <list>
 #include <stdexcept>
 #include <thread>
 
@@ -59,12 +59,24 @@
     std::vector<FixtureRequest> received;
     bool held = false;
     bool stopping = false;
-    // A multiset, because a number can be in it twice: a TLS stream closes its socket before the
-    // entry is erased, and a new connection may be given the same descriptor in between.
-    std::multiset<int> open_sockets;
-    std::vector<std::thread> threads;
+
+    // One accepted connection: its socket and the thread that serves it. The socket is closed and
+    // `finished` is set in one step under the mutex, so the descriptor of an unfinished record
+    // always still belongs to that connection.
+    struct Connection {
+        explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+        tcp::socket socket;
+        std::thread thread;
+        bool finished = false;
+    };
+    // A list, because each connection thread keeps a reference to its record while others come
+    // and go. Only the accept thread adds records or takes them out.
+    std::list<Connection> connections;
+    std::thread accept_thread;
 
     void accept_loop();
+    void run(Connection& connection);
     template <class Stream>
     void serve(Stream& stream);
     FixtureResponse answer(const FixtureRequest& request);
@@ -75,28 +87,42 @@
         tcp::socket socket(io);
         beast::error_code ec;
         acceptor.accept(socket, ec);
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         // Checked before the error, because the shutdown in the destructor makes accept() fail,
         // and that failure must end the loop instead of being retried.
         if (stopping) return;
         if (ec) continue;
-        const int fd = socket.native_handle();
-        open_sockets.insert(fd);
-        threads.emplace_back([this, fd, s = std::move(socket)]() mutable {
-            if (tls) {
-                asio::ssl::stream<tcp::socket> stream(std::move(s), *tls);
-                beast::error_code handshake_error;
-                stream.handshake(asio::ssl::stream_base::server, handshake_error);
-                if (!handshake_error) serve(stream);
-            } else {
-                serve(s);
-            }
-            std::lock_guard done(mutex);
-            // Erases through an iterator to remove one entry; erasing by value would also drop a
-            // newer connection with the same number.
-            open_sockets.erase(open_sockets.find(fd));
-        });
-    }
+        // Finished connections are cleared out here, so that a long test does not pile up their
+        // threads until the server is destroyed.
+        std::list<Connection> done;
+        for (auto it = connections.begin(); it != connections.end();) {
+            auto current = it++;
+            if (current->finished) done.splice(done.end(), connections, current);
+        }
+        Connection& connection = connections.emplace_back(std::move(socket));
+        connection.thread = std::thread([this, &connection] { run(connection); });
+        // Joined without the lock, so the other connections can go on meanwhile.
+        lock.unlock();
+        for (auto& old : done) old.thread.join();
+    }
+}
+
+// The body of a connection thread. The TLS stream only borrows the socket, which stays in the
+// record until the connection is marked as finished.
+void HttpFixtureServer::State::run(Connection& connection) {
+    beast::error_code ec;
+    if (tls) {
+        asio::ssl::stream<tcp::socket&> stream(connection.socket, *tls);
+        stream.handshake(asio::ssl::stream_base::server, ec);
+        if (!ec) serve(stream);
+    } else {
+        serve(connection.socket);
+    }
+    std::lock_guard lock(mutex);
+    // Closed here and not with the record, because the client may be waiting for the end of the
+    // connection and the record can stay in the list for long.
+    connection.socket.close(ec);
+    connection.finished = true;
 }
 
 FixtureResponse HttpFixtureServer::State::answer(const FixtureRequest& request) {
@@ -184,31 +210,28 @@
     state_->acceptor.bind(endpoint);
     state_->acceptor.listen();
     state_->port = state_->acceptor.local_endpoint().port();
-    // The accept thread must be the first in the list: the destructor joins front() on its own.
     // The raw pointer is enough because the state outlives the joined threads.
-    state_->threads.emplace_back([state = state_.get()] { state->accept_loop(); });
+    state_->accept_thread = std::thread([state = state_.get()] { state->accept_loop(); });
 }
 
 HttpFixtureServer::~HttpFixtureServer() {
-    std::vector<std::thread> threads;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         state_->changed.notify_all();
-        // Shutting the descriptors down wakes the blocking accept and reads.
+        // Shutting the descriptors down wakes the blocking accept and reads. A finished
+        // connection has already closed its own.
         ::shutdown(state_->acceptor.native_handle(), SHUT_RDWR);
-        for (int fd : state_->open_sockets) ::shutdown(fd, SHUT_RDWR);
-    }
-    // Connection threads may still be added until the accept loop has seen `stopping`, so the
-    // accept thread (always first) is joined before the list is taken.
-    state_->threads.front().join();
-    {
-        std::lock_guard lock(state_->mutex);
-        threads.swap(state_->threads);
-    }
-    // Joined without the lock, because a connection thread needs the mutex to remove its socket
-    // before it ends. Index 0 is the accept thread, already joined.
-    for (std::size_t i = 1; i < threads.size(); ++i) threads[i].join();
+        for (auto& connection : state_->connections) {
+            if (!connection.finished) ::shutdown(connection.socket.native_handle(), SHUT_RDWR);
+        }
+    }
+    // Only the accept thread changes the list, so once it has ended the list can be walked
+    // without the lock.
+    state_->accept_thread.join();
+    // The lock must stay free here, because a connection thread needs the mutex to mark itself
+    // as finished before it ends.
+    for (auto& connection : state_->connections) connection.thread.join();
 }
 
 unsigned short HttpFixtureServer::port() const {
